window_probe can wait for its window to appear and for the window to go, but not for anything that changes inside it. A test that presses a button can only run `list` at once and hope that the new text is there, or sleep. Please add two actions: `shown:TEXT` waits until a visible control has exactly that text, and `hidden:TEXT` waits until none has. TEXT is written as `list` prints it. Both should give up after about 30 s and fail if the window closes meanwhile. A control that does not answer must not count as hidden.

The probe has two waits at present: one for the window to exist, and `gone`, which polls `IsWindow`. The other documented actions look at the window or work it at the moment they run. A dialog that replaces "Working" with "Done" after a click therefore leaves a test with a race: `list` reports whichever text the control happens to have when it is asked.

The missing piece is a wait on the text of controls, in both directions. A test needs to know that a result has appeared, and also that a progress line has disappeared. I add `shown:TEXT` and `hidden:TEXT` as one pair, because they ask the same question and differ only in the answer they want. One function, `wait_for_text`, takes that answer as its `wanted` parameter.

I compare the whole text and not a part of it. The match is then predictable, and it fits `press:TEXT`, which is documented as taking the label of the button. A substring match would be more forgiving, but it would make `hidden:` awkward: waiting for "Done" to vanish would also wait on an unrelated "Done so far" line.

TEXT is given in the form that `list` prints, with a newline as `\n`. I run each control's text through `escaped` and compare the result with the argument as bytes. This lets a test name a text of several lines without putting a real newline on a command line, and its author can copy the text straight from `list` output. Because a backslash should itself be doubled in that form, comparing whole texts leaves no ambiguity between a newline and a literal backslash followed by an n.

Only visible controls count. Dialogs often keep a control and merely hide it, so a text that still exists in a hidden control is not something the user sees. `read_shown` checks `IsWindowVisible` on each child before it asks for the text, which also saves a message to controls that do not matter.

The subtle part is `window_text`. It returns an empty string when either `SendMessageTimeoutW` call fails, and its comment says so on purpose: a silent control counts as empty. That is harmless for a listing, but it would be wrong for `hidden:`. If the program is busy for a while and its "Working" label does not answer, the label would read as empty, "Working" would seem to be absent, and the wait would succeed while the label is still on the display.

So I move the body into `read_text`, which reports failure separately from an empty text, and keep `window_text` as a thin wrapper that still turns failure into an empty string. Its existing callers get the same result as before. `read_shown` passes the failure on, and the wait treats such a round as unknown: neither `shown:` nor `hidden:` is satisfied, and the probe polls again. A control that is destroyed between the visibility check and the message also lands there, which costs one more round and is then settled.

The second thing that has to change is `wait_for`. It counts 600 rounds with a `Sleep(50)` in each, which comes to 30 s only while the condition itself takes practically no time. The new condition sends messages with a 5 s limit. If a control uses up the whole limit on the first message, one round takes about 5.05 s, and 600 rounds take about 3030 s, or roughly 50 minutes. Under a clock deadline of 30 s the same case ends after the sixth check, at about 30.25 s.

I use `std::chrono::steady_clock` for the deadline, since it does not jump when the system time is set. The condition is still tried before the deadline is looked at, so a condition that already holds succeeds at once. The deadline is not a hard cap: a round that has started is allowed to finish, and slow controls can stretch it by some seconds. The two existing waits use the same template, and for them the clock simply makes the documented 30 s more exact, as `Sleep` may take somewhat longer than it is asked to.

The window can also close during the wait. The enumeration of its children then presumably yields nothing, and an empty list would satisfy `hidden:` by accident. I therefore check `IsWindow` after reading the texts and end the wait at once if the window is gone. The action fails with its own message, because `gone` is already the way to wait for that. Checking after the read rather than before it matters: a window that closes in the middle of the enumeration is caught too.

When the time runs out, a bare "not shown" would leave the author of a test guessing. The failure message is followed by the texts that the last round read, one per line and in the escaped form, so that a slight difference in wording or a missing `\n` is easy to spot. They go to stderr, where the header says that reasons belong. If the last round was cut short by a silent control, the output holds only the texts before that control, which is why the message says "last texts read" and claims no more.

As an example, take a window with one visible label that reads "Working" and later becomes "Done", a line break and "3 files". Today the argument `shown:Done\n3 files` matches no branch, so the probe prints that the action is unknown and sets `ok` to false. With the change, the rounds that read `Working` do not match, and the round that reads `Done\n3 files` ends the wait successfully. `hidden:Working` behaves in the same way from the other side: it keeps polling while `Working` is among the texts, and it succeeds once it is not.

One property of `hidden:` deserves care in use. It succeeds immediately when the text has not appeared yet, or when it is misspelt. I see no way for the probe to tell these cases from a text that has gone, so a careful test runs `shown:Working` first and `hidden:Working` after it. Requiring the text to have been seen first would be worse, because a quick program could remove it before the first round and the wait would then fail for no good reason.

A test should pin down a label that changes after a delay, a text with a line break, and a label that is hidden without being destroyed. It should also cover a window that closes during `hidden:`, which must fail, and a program that stops answering for some seconds while its label stays up, which must not satisfy `hidden:`. The header comment and the usage text have to name both actions, since they are the only help the tool offers in these lines.

@@ -8,10 +8,17 @@
 //                 of the window's icon control
 //     link        give the first link control the focus and press Enter
 //     press:TEXT  click the button labelled TEXT
+//     shown:TEXT  wait until a visible control has exactly the text TEXT,
+//                 written as "list" prints it
+//     hidden:TEXT wait until no visible control has that text; the window
+//                 itself must stay
 //     gone        wait until the window no longer exists
 //
-// Waits up to 30 s for the window (and for "gone"); exit status 0 when every
-// action worked, 1 otherwise, with the reason on stderr.
+// Waits up to about 30 s for the window (and for each "shown", "hidden" and
+// "gone"); exit status 0 when every action worked, 1 otherwise, with the
+// reason on stderr.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,17 +45,24 @@
 
 // A control's text, asked of the control itself (WM_GETTEXT): GetWindowTextW
 // gives only what the system keeps for windows of other processes, which a
-// link control does not fill in. A control that does not answer within 5 s
-// counts as empty rather than hanging the probe.
-std::wstring window_text(HWND window) {
+// link control does not fill in. False when the control does not answer one
+// of the two messages within 5 s, rather than hanging the probe.
+bool read_text(HWND window, std::wstring& text) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                              SMTO_ABORTIFHUNG, 5000, &copied))
-        return {};
+        return false;
     text.resize(static_cast<size_t>(copied));
+    return true;
+}
+
+// The same, with a control that does not answer counting as empty.
+std::wstring window_text(HWND window) {
+    std::wstring text;
+    if (!read_text(window, text)) return {};
     return text;
 }
 
@@ -103,13 +117,16 @@
     return search.found;
 }
 
-// Polls: the other process gives no signal of its own.
+// Polls: the other process gives no signal of its own. The 30 s are read off
+// the clock, as a condition that asks controls for their text can itself take
+// seconds.
 template <typename Condition> bool wait_for(Condition condition) {
-    for (int i = 0; i < 600; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
         if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         Sleep(50);
     }
-    return false;
 }
 
 BOOL CALLBACK collect_child(HWND child, LPARAM param) {
@@ -173,11 +190,50 @@
     return false;
 }
 
+// Collects the texts of the window's visible controls, in the form "list"
+// prints. False when a control did not answer: what the window shows is then
+// unknown, which must not pass for a text that has gone.
+bool read_shown(HWND window, std::vector<std::string>& texts) {
+    texts.clear();
+    for (HWND child : children(window)) {
+        if (!IsWindowVisible(child)) continue;
+        std::wstring text;
+        if (!read_text(child, text)) return false;
+        texts.push_back(escaped(text));
+    }
+    return true;
+}
+
+// Waits until a visible control has the text (wanted) or none has (!wanted).
+bool wait_for_text(HWND window, const std::string& text, bool wanted) {
+    std::vector<std::string> texts;
+    bool closed = false;
+    const bool ended = wait_for([&] {
+        const bool known = read_shown(window, texts);
+        // Checked after reading: a closed window has no controls, which would
+        // look like a hidden text.
+        closed = !IsWindow(window);
+        if (closed) return true;
+        const bool present = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return known && present == wanted;
+    });
+    const char* state = wanted ? "shown" : "hidden";
+    if (closed) {
+        std::fprintf(stderr, "window_probe: the window closed before \"%s\" was %s\n", text.c_str(), state);
+        return false;
+    }
+    if (ended) return true;
+    std::fprintf(stderr, "window_probe: \"%s\" is not %s after 30 s; last texts read:\n", text.c_str(), state);
+    for (const std::string& line : texts) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe <title> [list|link|press:TEXT|gone]...\n");
+        std::fprintf(stderr,
+                     "usage: window_probe <title> [list|link|press:TEXT|shown:TEXT|hidden:TEXT|gone]...\n");
         return 2;
     }
     const std::wstring title = wide(argv[1]);
@@ -202,6 +258,10 @@
         } else if (action == "gone") {
             ok = wait_for([&] { return !IsWindow(window); });
             if (!ok) std::fprintf(stderr, "window_probe: the window is still there\n");
+        } else if (action.rfind("shown:", 0) == 0) {
+            ok = wait_for_text(window, action.substr(6), true);
+        } else if (action.rfind("hidden:", 0) == 0) {
+            ok = wait_for_text(window, action.substr(7), false);
         } else {
             std::fprintf(stderr, "window_probe: unknown action %s\n", action.c_str());
             ok = false;
